`wav_builder::bytes()` writes the whole WAV file as one flat run of field writes. No part of it represents a chunk, and the default RIFF size rests on a hand-counted 36. The default byte rate is also a signed 32-bit product, so a test that sets a very high sample rate runs into undefined behaviour, even when it gives its own byte rate. Rework the writing so that the code follows the nesting of RIFF chunks, and make the default byte rate wrap to 32 bits. Files whose byte rate fits today must stay byte for byte the same.

`bytes()` exists to let a test break a header by changing one field, so it must write faithfully whatever the fields say, including nonsense. Today it does this with a flat sequence of `put_tag`, `put_u32` and `put_u16` calls on a single vector. The order is right, but the structure of a WAV file, a RIFF chunk that contains a format chunk and a data chunk, appears only in the comments. A reader has to match each tag with its size and body by eye.

The clearest symptom is the default for `riff_size`, which is `36 + data_bytes`. The comment above it adds up the form type, two chunk headers and a 16-byte format body to justify the 36. That sum is correct, but it is a second description of the layout. If the written fields ever change, the number and its explanation have to be changed by hand, and the code does nothing to tie them together.

The second weakness is real undefined behaviour. The default byte rate is `samples_per_sec * block_align`, where `samples_per_sec` is an `int32_t` and `block_align` is a `uint16_t` that promotes to `int`. With the default alignment of 2, any rate from 1073741824 upwards overflows the signed product. The product is also an argument to `value_or`, so it is evaluated even when `bytes_per_sec` holds an override. A test that carefully supplies its own byte rate next to an extreme sample rate still triggers the overflow.

This matters more here than it would in ordinary code, because extreme header values are the point of this builder. Callers already set a data size of 0x80000000 to build a bad file, and an extreme sample rate is an equally natural choice. A build with an undefined-behaviour sanitizer would probably stop inside the test support code before the program under test receives the file.

I want one function, `put_chunk`, that writes a tag, a size field and a body. The size has to be a separate argument and not `body.size()`, because `fmt_size`, `data_size` and `riff_size` must all be able to contradict the bytes that follow them. The alternative is a helper that writes only a chunk header, but that leaves the bodies as loose writes and still needs the 36. Passing the body lets the nesting show: the format and data chunks go into a form, and the form becomes the body of the RIFF chunk.

With the form built first, its length is known before the RIFF size is written. I cannot use that length directly as the default, though. The present default leaves out `fmt_extra`, and the header documents it as 36 plus the data bytes, so tests with extra format bytes may rely on that. I therefore subtract `fmt_extra.size()` from the form's size. The result is the same value as before, now measured from the bytes that are written, and the comment states the exception.

As an example, take four 16-bit samples, which are 8 data bytes. Today the RIFF size is 36 + 8 = 44. In the new code the form holds 4 bytes of form type, 8 + 16 bytes of format chunk and 8 + 8 bytes of data chunk, which is also 44, and the finished file is 52 bytes long. If `fmt_extra` holds 2 bytes, the form grows to 46 and the file to 54, but the default RIFF size stays 44 in both versions.

The format body gets its own function, `format_body`, which writes the fixed fields in their present order and then `fmt_extra`. The byte rate moves into `byte_rate`, which returns the override at once if there is one and otherwise multiplies in `uint32_t`. Unsigned arithmetic is the right tool, because the header field is 32 bits wide and wrapping is well defined. I prefer that to clamping or throwing, since a builder of broken headers should not refuse a strange value.

For a rate of 2000000000 and an alignment of 2, the product is 4000000000. That exceeds the `int32_t` maximum of 2147483647, so the present expression has no defined result. The new one gives 0xEE6B2800, stored as the bytes 00 28 6B EE. Ordinary files do not change: 44100 times 2 is still 88200. A negative rate such as -1 gives 0xFFFFFFFE either way, because the signed result -2 converts to the same 32 bits.

The cost is copying. The data goes into the form and then again into the finished file, so a large file needs roughly twice the memory for a moment. For test inputs I accept that in return for code that mirrors the format. No signature changes, so callers that set fields and call `bytes()` need no attention. The introductory comment should also mention where the byte rate comes from, since it currently explains only the size fields.

A test should pin the complete byte sequence of a small default file, so that any slip in field order is caught. It should also cover a file with `fmt_extra`, where the default RIFF size must leave the extra bytes out, and one with `riff_size`, `fmt_size` and `data_size` all set to values that disagree with their bodies. The last case is a rate of 2000000000, once with the default byte rate and once with an override, ideally run under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file as a fixed header followed by the data: RIFF header, a format chunk taken from
  * the fields as they stand, then the data chunk. Each size field either takes its override or is
- * worked out from the data, so a test changes a single field to break a header. Helpers build
+ * worked out from the data, and the byte rate takes its override or follows from the sample rate and
+ * block alignment, so a test changes a single field to break a header. Helpers build
  * one-period test files and move bytes to and from disk.
  */
 #include "support/wav_builder.hpp"
@@ -20,8 +21,40 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 void put_tag(std::vector<uint8_t>& out, const std::string& tag) {
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : 0);
+}
+
+// Writes one chunk: tag, size field, body. The size is passed separately because a broken header
+// needs one that disagrees with the body.
+void put_chunk(std::vector<uint8_t>& out, const std::string& tag, uint32_t size,
+               const std::vector<uint8_t>& body) {
+  put_tag(out, tag);
+  put_u32(out, size);
+  put_bytes(out, body);
+}
+
+// The default byte rate is 44100 * 2 = 88200. The product is unsigned, so an extreme sample rate
+// wraps to 32 bits instead of overflowing.
+uint32_t byte_rate(const wav_builder& wav) {
+  if (wav.bytes_per_sec) return static_cast<uint32_t>(*wav.bytes_per_sec);
+  return static_cast<uint32_t>(wav.samples_per_sec) * wav.block_align;
+}
+
+// The 16 bytes of fixed fields, then fmt_extra.
+std::vector<uint8_t> format_body(const wav_builder& wav) {
+  std::vector<uint8_t> body;
+  put_u16(body, wav.format_tag);
+  put_u16(body, wav.channels);
+  put_u32(body, static_cast<uint32_t>(wav.samples_per_sec));
+  put_u32(body, byte_rate(wav));
+  put_u16(body, wav.block_align);
+  put_u16(body, wav.bits_per_sample);
+  put_bytes(body, wav.fmt_extra);
+  return body;
 }
 
 }  // namespace
@@ -45,28 +78,18 @@
 }
 
 std::vector<uint8_t> wav_builder::bytes() const {
-  std::vector<uint8_t> out;
-  const auto data_bytes = static_cast<uint32_t>(data.size());
-  put_tag(out, riff_tag);
-  // 36 counts the form type (4), the format chunk header (8), a 16-byte format body and the data
-  // chunk header (8). It does not count fmt_extra.
-  put_u32(out, riff_size.value_or(36 + data_bytes));
-  put_tag(out, form_type);
-  put_tag(out, fmt_tag);
+  // The form is the body of the RIFF chunk: the form type, then the format and data chunks.
+  std::vector<uint8_t> form;
+  put_tag(form, form_type);
   // fmt_size is written as given; it does not depend on the 16 body bytes and fmt_extra that
   // follow.
-  put_u32(out, static_cast<uint32_t>(fmt_size));
-  put_u16(out, format_tag);
-  put_u16(out, channels);
-  put_u32(out, static_cast<uint32_t>(samples_per_sec));
-  // The default byte rate is 44100 * 2 = 88200.
-  put_u32(out, static_cast<uint32_t>(bytes_per_sec.value_or(samples_per_sec * block_align)));
-  put_u16(out, block_align);
-  put_u16(out, bits_per_sample);
-  out.insert(out.end(), fmt_extra.begin(), fmt_extra.end());
-  put_tag(out, data_tag);
-  put_u32(out, data_size.value_or(data_bytes));
-  out.insert(out.end(), data.begin(), data.end());
+  put_chunk(form, fmt_tag, static_cast<uint32_t>(fmt_size), format_body(*this));
+  put_chunk(form, data_tag, data_size.value_or(static_cast<uint32_t>(data.size())), data);
+
+  // By default the RIFF size counts the whole form except fmt_extra: 36 plus the data bytes.
+  const auto counted_bytes = static_cast<uint32_t>(form.size() - fmt_extra.size());
+  std::vector<uint8_t> out;
+  put_chunk(out, riff_tag, riff_size.value_or(counted_bytes), form);
   return out;
 }
 
